The EffectsA benchmarks still call the effects through an older interface. They hand data to the lens warp's start-up, render without a fraction of a tick and use a logo call that has gone, so they cannot build against the current headers. Bring them up to date and have each effect timed both on a tick and half-way between two ticks. Set up the tunnel properly, and have the lens warp, ripple swirl and tunnel start from the same state in every run, with the logo held at its half-mixed level. Reported names may gain a suffix, but the EffectsA filter must still select them.

The benchmark code and the effects it measures no longer agree. startEffects passes four data pointers to initLensWarp, which now takes no arguments. Each of the four loops calls its render function with only the target, while all four now also need a fraction, 0 or more and below 1, that says how far past the last tick to draw. The lens benchmark calls showNextLogo, and the lens warp header now offers onLensWarpLogoIn for that event. None of these calls compiles, so there is nothing to measure until they are put right.

The data that used to go through initLensWarp now belongs to the kit. The texture and palette go to buildGridTexture and buildGridPalette, and the two logos go to initTitleLogos. buildShadeTable, buildGlowTables and initWarpLattice supply the remaining tables and the lattice. I call these directly with the synthetic vectors that startEffects already fills. The demo's own start-up does this work in initKit, but going through it would tie the benchmark to a wider set-up than these effects need. The vectors are static, which matters because the sharp logos and the scroller picture are read in place for the rest of the run. One thing still has to be checked: whether the kit's sine routine needs a table of its own built first.

The start-up sequence also leaves out initTunnel. Its header says that initTunnel adds the particles' helix, and the default TunnelState holds zeroed particles. Without that call, all 300 particles of a cloud have a zero offset and collapse onto one point, so the benchmark would time a picture that the demo never shows. I put the call after initRippleSwirl and before initScroller, because the scroller's initialiser is meant to run after those of the other effects.

For the fraction, simply passing 0 everywhere would compile, but it would time only the case where the picture is the tick's own. The effects exist in this form to draw between ticks, and that is where extra work could appear. I therefore make the fraction a benchmark argument with two values, 0 and 50 percent. A small helper divides the argument by 100, and 50 / 100 is exactly 0.5 in float. Separate functions for the two cases would double the set-up code, and the two timings would sit less clearly side by side in the report.

The argument becomes part of the reported name, so EffectsA_Tunnel turns into EffectsA_Tunnel/percent:0 and EffectsA_Tunnel/percent:50. The documented filter EffectsA still matches both. Anyone who compares against stored timings has to map the old name to the percent:0 entry, and for the effects whose start state changes the comparison is only approximate.

Two arguments make an existing weakness worse, namely state that carries over. The benchmark library may call a function several times while it settles on an iteration count, and the two arguments add further calls. The logo event selects the next table row each time and then stays on the last one. The first call would therefore time the 280x52 opener logo and later calls the 240x59 brisk logo, and the two percentages could end up timing different pictures. Calling initLensWarp at the top of the benchmark starts the effect afresh, so the event always selects row 1.

The warp angle has the same problem across benchmarks. WarpAngle is shared by the lens warp and the ripple swirl on purpose, and initLensWarp takes its starting angle from it instead of clearing it. Under the present lines, the ripple swirl begins 900 ticks after wherever the lens benchmark stopped, or 900 ticks after zero when the filter selects it alone. I set WarpAngle to 0 before each of these two effects is restarted, so the ripple loop always begins with the angle exactly 900 steps on. The tunnel has its own clock, and calling initTunnel again is enough to reset it.

The comment about level 30 also holds only for the first iterations. The level moves every second tick, so 60 ticks bring it to 30, but the loop itself ticks once per iteration. After about 66 more iterations the level sits at 63, and a run of thousands of iterations mostly times that end state. Setting LensWarp.glow.step to 0 after the 60 ticks holds the level at 30, while the angle keeps turning and the per-tick glow step is still called.

The scroller shows what the two arguments exercise. With phase 18, the blend position is 4 * 18 = 72 at fraction 0 and 72 + 36 = 108 at one half. For picture greys of 100 and 200, that gives 71 + 56 = 127 on the tick and 57 + 84 = 141 between ticks. As the loop moves on, phases from 56 upwards push the half-tick position to 256 or more, so the step to the next picture row is timed as well. Its explicit starting fields already fix the state for every call, and I leave them alone.

These are timings, so there is no expected value to assert. What is worth checking is that eight entries appear under the filter, and that the ripple entries begin from the same state whether or not the lens entries run first. The update call stays inside each loop, so a figure still covers one render plus one tick, as the opening comment says. That comment gains a sentence about the two percentages, so that a reader of the report knows what they mean.

@@ -1,5 +1,7 @@
 // effects_a_bench.cpp — one render plus one one-tick update of the lens warp,
-// ripple swirl, tunnel and scroller, each from a mid-scene state.
+// ripple swirl, tunnel and scroller, each from a fixed mid-scene state.
+// percent:0 draws the tick's own picture, percent:50 the picture half-way to
+// the next tick.
 //
 //   build/bench/qm7-bench --benchmark_filter=EffectsA
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 #include "effects/scroller.h"
 #include "effects/tunnel.h"
 #include "kit/frame.h"
+#include "kit/logo_glow.h"
+#include "kit/texture_grid.h"
+#include "kit/warp_lattice.h"
 
 namespace {
 
@@ -26,8 +31,17 @@
   for (std::size_t i = 0; i < opener.size(); ++i) opener[i] = static_cast<uint8_t>((i / 7) % 64);
   for (std::size_t i = 0; i < brisk.size(); ++i) brisk[i] = static_cast<uint8_t>((i / 5) % 64);
   for (std::size_t i = 0; i < scroll.size(); ++i) scroll[i] = static_cast<uint8_t>(i * 7 / 320);
-  initLensWarp(texture.data(), palette.data(), opener.data(), brisk.data());
+  // The kit's part: the tables, logos and lattice these effects draw from.
+  buildGridTexture(texture.data());
+  buildGridPalette(palette.data());
+  buildShadeTable();
+  buildGlowTables();
+  initTitleLogos(opener.data(), brisk.data());
+  initWarpLattice();
+  // The effects themselves, the scroller last.
+  initLensWarp();
   initRippleSwirl();
+  initTunnel();
   initScroller(scroll.data(), scroll.size());
   started = true;
 }
@@ -38,56 +52,76 @@
   return frame.data() + kAreaOffset;
 }
 
+// How far past the last tick a benchmark draws: its argument, in percent of a tick.
+float drawnFraction(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100.0f;
+}
+
 void EffectsA_LensWarpWithLogo(benchmark::State& state) {
   startEffects();
+  // Afresh each run: the angle and the logo row would carry over otherwise.
+  WarpAngle = 0.0f;
+  initLensWarp();
   updateLensWarp(700);
-  showNextLogo();
+  onLensWarpLogoIn();
   updateLensWarp(60);   // level 30: blurred and sharp logo both mixed
+  LensWarp.glow.step = 0;   // held at that level while the loop ticks on
+  const float fraction = drawnFraction(state);
   uint8_t* target = frameArea();
   for (auto _ : state) {
-    renderLensWarp(target);
+    renderLensWarp(target, fraction);
     updateLensWarp(1);
     benchmark::DoNotOptimize(target);
   }
 }
-BENCHMARK(EffectsA_LensWarpWithLogo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsA_LensWarpWithLogo)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void EffectsA_RippleSwirl(benchmark::State& state) {
   startEffects();
+  WarpAngle = 0.0f;   // shared with the lens warp, which may have run before
+  initRippleSwirl();
   updateRippleSwirl(900);
+  const float fraction = drawnFraction(state);
   uint8_t* target = frameArea();
   for (auto _ : state) {
-    renderRippleSwirl(target);
+    renderRippleSwirl(target, fraction);
     updateRippleSwirl(1);
     benchmark::DoNotOptimize(target);
   }
 }
-BENCHMARK(EffectsA_RippleSwirl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsA_RippleSwirl)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void EffectsA_Tunnel(benchmark::State& state) {
   startEffects();
+  initTunnel();
   updateTunnel(600);
+  const float fraction = drawnFraction(state);
   uint8_t* target = frameArea();
   for (auto _ : state) {
-    renderTunnel(target);
+    renderTunnel(target, fraction);
     updateTunnel(1);
     benchmark::DoNotOptimize(target);
   }
 }
-BENCHMARK(EffectsA_Tunnel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsA_Tunnel)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void EffectsA_Scroller(benchmark::State& state) {
   startEffects();
   Scroller.phase = 18;
   Scroller.rowCount = 700;
   Scroller.scrollOffset = 700 * 320;
+  const float fraction = drawnFraction(state);
   uint8_t* target = frameArea();
   for (auto _ : state) {
-    renderScroller(target);
+    renderScroller(target, fraction);
     updateScroller(1);
     benchmark::DoNotOptimize(target);
   }
 }
-BENCHMARK(EffectsA_Scroller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsA_Scroller)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
